The Setup page tests only sample Clear Events and Read ID. Clear Events runs mostly on one status byte per button. Its failure checks try one button on a failed read, another on a failed write and a third as a step of another action, so a fault in any other combination goes unnoticed. Please cover every Clear Events button with the same status bytes, clicked and as a step, and with read and write failures in both. Read ID should also be covered as a step that fails, and by a later read that fills the box again.

The Clear Events checks rest on a table whose rows name a button, a status byte, the byte expected back, and two lamp lists. `BtnClrAllEvents` has two rows, with 0x0E and 0xFF, and `BtnClrAlmEvent` has two, with 0x0E and 0xA0. `BtnClrEvtEvent` and `BtnClrBatEvent` have only the 0x0E row. The high nibble of 0x0E is zero, so for those two buttons nothing checks that bits 4 to 7 go back as read.

The failure test is thinner still. It clicks `BtnClrAllEvents` on a failed read, clicks `BtnClrEvtEvent` on a failed write, and calls `BtnClrBatEventClick` with a null sender on a failed read. `BtnClrAlmEvent` appears in none of the three, and no button meets more than one of them.

That matters because each button has its own handler in `SetupPage`, taking a `QObject* sender`. The handlers probably all pass through the private `clearEvents`, which takes the sender, the button, a mask and the lamps. Each handler therefore has several arguments of its own to get wrong. If the BAT handler passed the wrong button, a failed click would report in the wrong place, yet the present lines would only exercise BAT with a null sender and would still pass.

I want the button to be the unit of the data. A `ClearButton` holds the object name, a pointer to the handler and the lamps that the button switches off. With those three facts in one place, a loop can click the button or call its handler, and it knows in both cases which lamps to expect. The status rows then only need the button, the byte read and the byte written.

The alternative is to add more rows in the present form and copy the failure stanzas three more times. That repeats the lamp lists in each row and leaves the lists free to disagree. It already happens on a small scale: the 0xA0 row leaves `LedRTCF` out of its kept list, so the lamp is lit there but never checked. Deriving the kept lamps as whatever the button does not switch off removes that slip.

I keep the expected bytes as literals and do not compute them from a mask. A formula in the test would probably mirror the one in the page and could share its mistake. Four status bytes are enough: 0x00 and 0x0E give the low nibble clear and mostly set, 0xA0 has a mixed high nibble, and 0xFF has every bit set. For four buttons that makes sixteen short rows.

Take `BtnClrEvtEvent` on 0xA0. The present table has no such row, so nothing is expected of it. In the new table the high nibble 0xA stays and the low bits other than bit 3 are set, which gives 0xA7. `BtnClrBatEvent` on 0xFF works the same way: bit 1 alone is cleared, so the byte written is 0xFD. Both follow the rule already stated beside the ALM row, where 0xA0 becomes 0xAB.

The success loop also gets a second pass for each row, with the handler called on a null sender. It expects two transfers, the second of them a write of the same byte, and the same lamps out. The existing check that no box was recorded comes after both passes, so it covers the click and the step together. I check the read's details only on the click, because the loop already inspects slave, sub-address and count there.

For failures, each button goes through four situations: a failed read and a failed write when clicked, then both again as a step. A failed read must leave one transfer and all four lamps lit. A failed write must leave two transfers. When clicked, the failure must produce one recorded box, ending in result 4 for the read or 5 for the write. As a step, it must produce no box and put the same result in panel 3.

The loop creates one trap for the panel check. After the first button, panel 3 already holds a result text, so a later button that reported nothing could pass on the leftover text. I empty the panel with `setStatusPanelText` before each step, so that the text can only come from the handler just called. The recorded boxes need no such care, because each one is taken out of the record when it is compared.

I deliberately leave out one expectation. The present lines say nothing about the lamps after a failed write, and the intended behaviour is not evident from them. Asserting either outcome would turn a guess into a requirement, so the failed-write checks stay with the transfer count and the report. Lamps are compared only after a success or a failed read, where the existing test already states what should happen.

Lamp names are held as `QStringList`, so `contains` compares the text. With plain `const char*` lists, a membership test would compare pointers, and two equal literals need not share an address. The lamp helper goes through the four status lamps and expects each to be lit unless its name is in the given list. An empty list therefore means that every lamp stays on, which is exactly the failed-read case.

Read ID has the same gap on a smaller scale. Its failure is tried only by a click, and the test ends with the box empty, so nothing shows that a later read fills it again. The new test fills the box with a click, fails a read as a step, and expects an empty text, no box and the result in panel 3. It then reads 0x0A, 0x00, 0xB0, 0x0C, 0x00, 0xD0, 0x0E, 0xFF and expects `0A00B00C00D00EFF`. Zero bytes and leading zeros are where a hex conversion most easily drops digits.

The part choices stay as they are: VK311 for Clear Events and VK360 for Read ID. Another part might attach other handlers to a lamp lighting up, and such a handler could add transfers of its own, so changing the part would need checking first. A trace with the button name, and in the table loop the status byte as well, tells which combination failed. The clicked Read ID failure also gains a check that the bus is tried only once.

@@ -12,6 +12,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTableWidget>
 #include <QToolButton>
 #include <memory>
@@ -220,31 +221,58 @@
 
 // ---- Clear Events ----
 
+// One Clear Events button with the handler behind it. Called with a null sender, the handler runs
+// as another action's step.
+struct ClearButton {
+    const char* name;
+    void (SetupPage::*handler)(QObject* sender);
+    QStringList lamps; // lamps switched off; the other status lamps stay lit
+};
+
+const ClearButton kClearAll{"BtnClrAllEvents",
+                            &SetupPage::BtnClrAllEventsClick,
+                            {"LedEVT", "LedALM", "LedBAT"}};
+const ClearButton kClearAlm{"BtnClrAlmEvent", &SetupPage::BtnClrAlmEventClick, {"LedALM"}};
+const ClearButton kClearEvt{"BtnClrEvtEvent", &SetupPage::BtnClrEvtEventClick, {"LedEVT"}};
+const ClearButton kClearBat{"BtnClrBatEvent", &SetupPage::BtnClrBatEventClick, {"LedBAT"}};
+const ClearButton* const kClearButtons[] = {&kClearAll, &kClearAlm, &kClearEvt, &kClearBat};
+
 struct ClearCase {
-    // This is the Clear Events button that the case clicks.
-    const char* button;
+    // This is the Clear Events button that the case runs.
+    const ClearButton& button;
     // This is the status byte the fake returns from register 0x07.
     uint8_t status;
     // This is the single byte the page must write back.
     uint8_t written;
-    std::vector<const char*> cleared; // lamps switched off
-    std::vector<const char*> kept;    // lamps left lit
 };
 
 // Traced for ALM on 0x0E: the high nibble 0x0 is kept, and the low bits other than ALM's are set
 // (binary 1011), giving 0x0B. On 0xA0 the same gives 0xAB. "All" keeps only bit 0 of the low
 // nibble, so 0xFF becomes 0xF1.
+// Bits 4 to 7 go back as read; bits 0 to 3 other than the cleared are set. Each button meets the
+// same four status bytes.
 const ClearCase kClears[] = {
-    {"BtnClrAllEvents", 0x0E, 0x01, {"LedEVT", "LedALM", "LedBAT"}, {"LedRTCF"}},
-    {"BtnClrAlmEvent", 0x0E, 0x0B, {"LedALM"}, {"LedEVT", "LedBAT", "LedRTCF"}},
-    {"BtnClrEvtEvent", 0x0E, 0x07, {"LedEVT"}, {"LedALM", "LedBAT", "LedRTCF"}},
-    {"BtnClrBatEvent", 0x0E, 0x0D, {"LedBAT"}, {"LedALM", "LedEVT", "LedRTCF"}},
-    // Bits 4 to 7 go back as read; bits 0 to 3 other than the cleared are set.
-    {"BtnClrAlmEvent", 0xA0, 0xAB, {"LedALM"}, {"LedEVT", "LedBAT"}},
-    {"BtnClrAllEvents", 0xFF, 0xF1, {"LedEVT", "LedALM", "LedBAT"}, {"LedRTCF"}},
+    {kClearAll, 0x00, 0x01}, {kClearAll, 0x0E, 0x01},
+    {kClearAll, 0xA0, 0xA1}, {kClearAll, 0xFF, 0xF1},
+    {kClearAlm, 0x00, 0x0B}, {kClearAlm, 0x0E, 0x0B},
+    {kClearAlm, 0xA0, 0xAB}, {kClearAlm, 0xFF, 0xFB},
+    {kClearEvt, 0x00, 0x07}, {kClearEvt, 0x0E, 0x07},
+    {kClearEvt, 0xA0, 0xA7}, {kClearEvt, 0xFF, 0xF7},
+    {kClearBat, 0x00, 0x0D}, {kClearBat, 0x0E, 0x0D},
+    {kClearBat, 0xA0, 0xAD}, {kClearBat, 0xFF, 0xFD},
 };
 
-// These four lamps are lit before each click, so the test can see which ones the button turns off.
+const QStringList kStatusLamps{"LedRTCF", "LedBAT", "LedALM", "LedEVT"};
+
+// Of the four status lamps, those named in out must be off and the others lit.
+void expectLamps(TMainApp& window, const QStringList& out)
+{
+    for (const QString& name : kStatusLamps)
+        EXPECT_EQ(window.findChild<LedIndicator*>(name)->isLit(), !out.contains(name))
+            << name.toStdString();
+}
+
+// These four lamps are lit before a button runs, so the test can see which ones it turns off.
 void lightAll(SetupPage& page)
 {
     for (LedIndicator* lamp : {page.LedRTCF, page.LedBAT, page.LedALM, page.LedEVT})
@@ -258,12 +286,12 @@
     // than a fixed value.
     const uint8_t slave = w.bus().part().RtcAddress;
     for (const ClearCase& c : kClears) {
-        SCOPED_TRACE(c.button);
+        SCOPED_TRACE(::testing::Message() << c.button.name << ", status " << int{c.status});
         RecordingAdapter::reset();
         // The fake holds one status byte at sub-address 0x07 for the read to return.
         RecordingAdapter::setRegisters(slave, 0x07, {c.status});
         lightAll(page());
-        w.findChild<QPushButton*>(c.button)->click();
+        w.findChild<QPushButton*>(c.button.name)->click();
 
         const std::vector<AdapterCall> transfers = RecordingAdapter::transfers();
         // Clearing is a read-modify-write: exactly one read, then one write, in that order.
@@ -279,10 +307,18 @@
             EXPECT_EQ(t.count, 1u);
         }
         EXPECT_EQ(transfers[1].data, std::vector<uint8_t>{c.written});
-        for (const char* lamp : c.cleared)
-            EXPECT_FALSE(w.findChild<LedIndicator*>(lamp)->isLit()) << lamp;
-        for (const char* lamp : c.kept)
-            EXPECT_TRUE(w.findChild<LedIndicator*>(lamp)->isLit()) << lamp;
+        expectLamps(w, c.button.lamps);
+
+        // Run as another action's step, the handler writes the same byte and clears the same lamps.
+        RecordingAdapter::reset();
+        RecordingAdapter::setRegisters(slave, 0x07, {c.status});
+        lightAll(page());
+        (page().*(c.button.handler))(nullptr);
+        const std::vector<AdapterCall> step = RecordingAdapter::transfers();
+        ASSERT_EQ(step.size(), 2u);
+        EXPECT_EQ(step[1].op, AdapterOp::Write);
+        EXPECT_EQ(step[1].data, std::vector<uint8_t>{c.written});
+        expectLamps(w, c.button.lamps);
         // A successful clear opens no message box.
         EXPECT_EQ(recordedBoxCount(w), 0u);
     }
@@ -293,38 +329,54 @@
     TMainApp& w = open(QStringLiteral("Device=VK311\n"));
     const uint8_t slave = w.bus().part().RtcAddress;
 
-    // A failed read: no write, lamps as they were, a box for the clicked button.
-    RecordingAdapter::reset();
-    // Every transfer to the RTC fails, so the read fails first.
-    RecordingAdapter::failSlave(slave, KVRX_ERR_ADDR_NACK);
-    lightAll(page());
-    page().BtnClrAllEvents->click();
-    // Only the read was attempted; a failed read means no write.
-    ASSERT_EQ(RecordingAdapter::transfers().size(), 1u);
-    EXPECT_TRUE(page().LedALM->isLit());
-    EXPECT_TRUE(page().LedEVT->isLit());
-    EXPECT_TRUE(page().LedBAT->isLit());
-    ASSERT_EQ(recordedBoxCount(w), 1u);
-    // The box text carries the fake's result for the failed call.
-    EXPECT_EQ(takeRecordedBox(w), "Communication error Occured\rFake result 4");
-
-    // A failed write is the last result and is reported.
-    RecordingAdapter::reset();
-    // The second call, the write, fails while the read succeeds.
-    RecordingAdapter::failCall(2, KVRX_ERR_DATA_NACK);
-    page().BtnClrEvtEvent->click();
-    EXPECT_EQ(RecordingAdapter::transfers().size(), 2u);
-    ASSERT_EQ(recordedBoxCount(w), 1u);
-    EXPECT_EQ(takeRecordedBox(w), "Communication error Occured\rFake result 5");
-
-    // Run as another action's step, the failure goes to the status bar.
-    RecordingAdapter::reset();
-    RecordingAdapter::failSlave(slave, KVRX_ERR_ADDR_NACK);
-    // The handler is called directly with a null sender, as another action's step would call it.
-    // The failure then goes to the status bar's fourth panel (index 3) instead of a box.
-    page().BtnClrBatEventClick(nullptr);
-    EXPECT_EQ(recordedBoxCount(w), 0u);
-    EXPECT_EQ(w.statusPanelText(3), " Fake result 4");
+    for (const ClearButton* clear : kClearButtons) {
+        SCOPED_TRACE(clear->name);
+        auto* button = w.findChild<QPushButton*>(clear->name);
+        ASSERT_NE(button, nullptr);
+
+        // A failed read: no write, lamps as they were, a box for the clicked button.
+        RecordingAdapter::reset();
+        // Every transfer to the RTC fails, so the read fails first.
+        RecordingAdapter::failSlave(slave, KVRX_ERR_ADDR_NACK);
+        lightAll(page());
+        button->click();
+        // Only the read was attempted; a failed read means no write.
+        ASSERT_EQ(RecordingAdapter::transfers().size(), 1u);
+        expectLamps(w, QStringList());
+        ASSERT_EQ(recordedBoxCount(w), 1u);
+        // The box text carries the fake's result for the failed call.
+        EXPECT_EQ(takeRecordedBox(w), "Communication error Occured\rFake result 4");
+
+        // A failed write is the last result and is reported.
+        RecordingAdapter::reset();
+        // The second call, the write, fails while the read succeeds.
+        RecordingAdapter::failCall(2, KVRX_ERR_DATA_NACK);
+        button->click();
+        EXPECT_EQ(RecordingAdapter::transfers().size(), 2u);
+        ASSERT_EQ(recordedBoxCount(w), 1u);
+        EXPECT_EQ(takeRecordedBox(w), "Communication error Occured\rFake result 5");
+
+        // Run as another action's step, with a null sender, either failure goes to the status bar's
+        // fourth panel (index 3) instead of a box. The panel is emptied before each step, so an
+        // earlier text cannot pass for this one.
+        w.setStatusPanelText(3, QString());
+        RecordingAdapter::reset();
+        RecordingAdapter::failSlave(slave, KVRX_ERR_ADDR_NACK);
+        lightAll(page());
+        (page().*(clear->handler))(nullptr);
+        EXPECT_EQ(RecordingAdapter::transfers().size(), 1u);
+        expectLamps(w, QStringList());
+        EXPECT_EQ(recordedBoxCount(w), 0u);
+        EXPECT_EQ(w.statusPanelText(3), " Fake result 4");
+
+        w.setStatusPanelText(3, QString());
+        RecordingAdapter::reset();
+        RecordingAdapter::failCall(2, KVRX_ERR_DATA_NACK);
+        (page().*(clear->handler))(nullptr);
+        EXPECT_EQ(RecordingAdapter::transfers().size(), 2u);
+        EXPECT_EQ(recordedBoxCount(w), 0u);
+        EXPECT_EQ(w.statusPanelText(3), " Fake result 5");
+    }
 }
 
 // ---- Read ID ----
@@ -369,10 +421,37 @@
     RecordingAdapter::reset();
     RecordingAdapter::failSlave(0xDE, KVRX_ERR_ADDR_NACK);
     page().BtnReadID->click();
+    // The failed read is tried once.
+    EXPECT_EQ(RecordingAdapter::transfers().size(), 1u);
     // The text is empty after a failed read, even though the previous read had filled it.
     EXPECT_EQ(page().Read_ID_Buf->text(), "");
     ASSERT_EQ(recordedBoxCount(w), 1u);
     EXPECT_EQ(takeRecordedBox(w), "Communication error Occured\rFake result 4");
+}
+
+TEST_F(SetupPageTest, ReadIdFailedAsAStepReportsInTheStatusBarAndALaterReadFillsTheBox)
+{
+    TMainApp& w = open(QStringLiteral("Device=VK360\n"));
+    RecordingAdapter::setRegisters(0xDE, 0x20, {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF});
+    page().BtnReadID->click();
+    ASSERT_EQ(page().Read_ID_Buf->text(), "0123456789ABCDEF");
+
+    // With a null sender the failure goes to the status bar, and the old ID does not stay on show.
+    w.setStatusPanelText(3, QString());
+    RecordingAdapter::reset();
+    RecordingAdapter::failSlave(0xDE, KVRX_ERR_ADDR_NACK);
+    page().BtnReadIDClick(nullptr);
+    EXPECT_EQ(page().Read_ID_Buf->text(), "");
+    EXPECT_EQ(recordedBoxCount(w), 0u);
+    EXPECT_EQ(w.statusPanelText(3), " Fake result 4");
+
+    // The next read fills the box again; zero bytes and leading zeros keep both their digits.
+    RecordingAdapter::reset();
+    RecordingAdapter::setRegisters(0xDE, 0x20, {0x0A, 0x00, 0xB0, 0x0C, 0x00, 0xD0, 0x0E, 0xFF});
+    page().BtnReadID->click();
+    EXPECT_EQ(page().Read_ID_Buf->text(), "0A00B00C00D00EFF");
+    EXPECT_FALSE(page().Read_ID_Buf->isHidden());
+    EXPECT_EQ(recordedBoxCount(w), 0u);
 }
 
 // ---- sensor and offset ----
